The matcher tests accept row 0 for the "##" keyword without checking why it came back. Input that ends inside a keyword gives the same number, so a matcher that ran out of data on a "##" line would still pass. The tests should tell a recognised "##" from ended input, and should confirm for every keyword in the table that scanning is still running and where the keyword starts and ends.

The loop over the keyword rows builds a line such as "<## x>\n", calls matchTag and compares the result with the row's tag. For most rows that is a fair test, because the number belongs to one keyword. For kTagComment it is not. The "EndOfInputInsideKeyword" case expects kTagComment for "<end_fl" together with kEndOfInput, so a result of 0 means either that "##" was recognised or that the data ran out before the keyword ended. The loop looks at the number alone, so it cannot separate the two.

With "<## x>\n", the present lines accept a correct match, which leaves parseState at kRunning, and they would equally accept a matcher that gave up on the keyword and returned 0 with kEndOfInput. With the parse state compared as well, the second outcome fails. I also compare both ends of the keyword: valuePos must be at document offset 1, behind the bracket, and the out position at 1 plus the keyword's length, which is 3 for "##" and 7 for "*BEGIN". The out variable starts at 0 today and nothing reads it afterwards. I start it at -7, which is no window position, so a call that leaves it unwritten cannot look right by accident.

I could add a special check for the first row only, since the ambiguity is there. Checking every row costs nothing more and is the more useful rule: the contract of matchTag covers valuePos and the out position for any keyword, and a row number alone says nothing about them. The text in the loop ends in a complete line, so kRunning is the right expectation for all rows.

The loop always puts a blank behind the keyword, so the parameterised table should hold the other forms of "##". There I want the keyword ended by a blank, by ">" and by a line feed, and once with blanks before the bracket, where "  <## note>\n" gives 3 and 5. Beside them belong the inputs that really do end: "<##" must give row 0 with kEndOfInput and an out position of 2 characters behind the keyword's start, and "<#" likewise ends one character earlier. The pair "<##>\n" and "<##" then gives the same row and the same places, and differs in the parse state alone, which is exactly the distinction to pin down.

Two near misses complete the set. matchKeyword accepts a keyword only when it equals a row exactly, so "<#>\n" and "<###>\n" must both give -1 while the state stays kRunning. They guard against a matcher that falls back to row 0 for a short or long run of "#". As in the neighbouring cases without a tag, I leave their positions unchecked with -1. The matcher itself needs no change, because these expectations follow from its documented behaviour.

@@ -78,6 +78,16 @@
         TagCase{"TabFirst", "\t<T>\n", -1, -1, -1, kRunning},
         TagCase{"EndOfInputInsideKeyword", "<end_fl", kTagComment, 1, 7, kEndOfInput},
         TagCase{"EndOfInputAfterBracket", "  <", kTagComment, 3, 3, kEndOfInput},
+        // A recognised "##" and ended input both give row 0. "<##>" and "<##" also agree in both
+        // positions, so there the parse state is the one difference.
+        TagCase{"Comment", "<## note>\n", kTagComment, 1, 3, kRunning},
+        TagCase{"CommentEndsAtBracket", "<##>\n", kTagComment, 1, 3, kRunning},
+        TagCase{"CommentEndsAtLineFeed", "<##\n", kTagComment, 1, 3, kRunning},
+        TagCase{"BlanksBeforeComment", "  <## note>\n", kTagComment, 3, 5, kRunning},
+        TagCase{"EndOfInputAfterComment", "<##", kTagComment, 1, 3, kEndOfInput},
+        TagCase{"EndOfInputInsideComment", "<#", kTagComment, 1, 2, kEndOfInput},
+        TagCase{"SingleHash", "<#>\n", -1, -1, -1, kRunning},
+        TagCase{"TripleHash", "<###>\n", -1, -1, -1, kRunning},
         TagCase{"NoInput", "", -1, -1, 0, kEndOfInput},
         TagCase{"OnlyBlanks", "     ", -1, -1, 5, kEndOfInput},
         TagCase{"BlanksAcrossReads", "           <para>\n", kTagPara, 12, 16, kRunning},
@@ -132,10 +142,18 @@
         EXPECT_EQ(kRows[i].tag, static_cast<int32_t>(i)) << kRows[i].keyword;
         // The keywords that begin with "*" get a bracket as well, so this also shows that
         // "<*BEGIN" and "<*END" match the same rows as the bare forms.
-        StringStream s(std::string("<") + kRows[i].keyword + " x>\n");
+        const std::string keyword = kRows[i].keyword;
+        StringStream s("<" + keyword + " x>\n");
         ScanContext ctx(s);
-        int32_t out = 0;
-        EXPECT_EQ(matchTag(ctx, &out), kRows[i].tag) << kRows[i].keyword;
+        // No valid position, so an out position left unwritten is noticed.
+        int32_t out = -7;
+        EXPECT_EQ(matchTag(ctx, &out), kRows[i].tag) << keyword;
+        // Row 0 is also the answer when the input ends inside a keyword, so the number alone does
+        // not show that "##" was recognised: the scan must still be running.
+        EXPECT_EQ(ctx->parseState, kRunning) << keyword;
+        // The keyword starts behind the bracket, its star included, and ends at the blank.
+        EXPECT_EQ(offsetOf(ctx, s, ctx->valuePos), 1) << keyword;
+        EXPECT_EQ(offsetOf(ctx, s, out), 1 + static_cast<int32_t>(keyword.size())) << keyword;
     }
 }
 
